The tests of the Edit menu check steps that exist, but they do not cover what happens when there is no step left. A second Undo after the first step, a Redo at the newest step, and a Redo after a new change has replaced undone ones could all damage a page unnoticed. The tests should cover these cases. They should also show that Copy after an undo keeps the step to redo, and that one page's Undo and Redo never reach another page's steps, a deleted page included. The program's behaviour stays as it is.

The test that goes through every kind of change performs one step, undoes it once and redoes it once, and compares the page each time. It therefore always has a step to take. Nothing in it sends Undo when the only step is already undone, or Redo when the only step is already done again. Those two ends of the history are where an index mistake would show, and a user reaches them simply by asking once too often.

The handlers have to cope with this themselves. `PageHistory::Undo` and `Redo` are documented to return false when there is no step, and the tests' `Command` sends the menu event straight to the frame, so I expect the handler to run even if the item is disabled. Sending the command is therefore a stronger check than asking whether the item is enabled. The expected result is a page equal in every respect that `ExpectSamePage` compares, with the menu item still showing its plain label.

I need the same check in several tests, for both directions, so it belongs in the fixture as `ExpectNoStep`, which takes the command's identifier. It expects the plain label, copies the page, sends the command, compares the page, and reads the label again. The plain Undo label is already spelled out in the test of separate pages. The Redo label follows the same pattern, because the history label is documented to fall back to the item's own label when there is no step name. I also add `RedoLabel` beside `UndoLabel`, since the Redo item is now read in more than one test.

In the loop over all kinds of change, the order matters. I send the extra Undo after the first Undo and before the Redo. The existing Redo then also proves that the extra Undo did not lose the step. After the Redo I send another one and check that the Undo item still names the step. Take the case that types "AB" into row 3: today the sequence is edit, undo, redo. With the change it is edit, undo, a second undo that must leave `before` in place, redo, and a second redo that must leave `after` in place.

The test of the unsaved mark has a related gap. It undoes two edits, types "C" into row 2, and then checks only whether the page counts as unsaved. If the undone edits "A" and "B" stayed available to Redo, these lines would not notice. With the change, Redo right after typing "C" must do nothing. Once "C" is undone, Redo must bring back "C" and mark the page unsaved again. A history that wrongly kept "A" would show "A" in that cell.

The opposite mistake is also possible: dropping steps to redo when no change was made. `Record` is documented to return false when nothing changed, and Copy is the natural command to test this with, because it is often used between an undo and a redo. The new test types "A" and "B", undoes once, copies the cell, and expects both menu items to name "Edit Desc". Redo must then give "B", and a further Redo must find no step.

Separate pages need the same care. After "TWO" is undone on the second page, another Undo must not fall through to "ONE" on the first page, so I place the check just before the existing look at slot 0. The second page then still has a step to redo when it is deleted. Afterwards the first page must have nothing to redo, which shows that the deleted page's undone step went with it.

I deliberately do not assert that the very first page has nothing below its first edit in the unsaved-mark test. That depends on how the frame prepares the page at start, which would still have to be checked. The loop is a safer place for that check, because the fixture resets the history before each case there. No existing expectation is weakened, and only the tests change.

@@ -26,6 +26,18 @@
         frame->CurrentView()->History().Reset(CurrentPage());
     }
     wxString UndoLabel() { return frame->GetMenuBar()->GetLabel(ID_UNDO); }
+    wxString RedoLabel() { return frame->GetMenuBar()->GetLabel(ID_REDO); }
+    // At an end of the history (ID_UNDO or ID_REDO) the item names no step, and the command
+    // leaves the page as it is.
+    void ExpectNoStep(int id) {
+        SCOPED_TRACE(id == ID_UNDO ? "nothing to undo" : "nothing to redo");
+        wxString plain = id == ID_UNDO ? "&Undo\tCtrl+Z" : "&Redo\tCtrl+Y";
+        EXPECT_EQ(frame->GetMenuBar()->GetLabel(id), plain);
+        Page before = CurrentPage();
+        Command(id);
+        ExpectSamePage(CurrentPage(), before);
+        EXPECT_EQ(frame->GetMenuBar()->GetLabel(id), plain);
+    }
     void Key(int key, int modifiers) {
         wxUIActionSimulator sim;
         sim.Char(key, modifiers);
@@ -74,11 +86,13 @@
         ExpectSamePage(CurrentPage(), before);
         EXPECT_EQ(Grid()->GetNumberRows(), before.grid.RowCount());
         EXPECT_EQ(Grid()->GetCellValue(3, DESC), before.grid.Get(3, DESC));
-        EXPECT_EQ(frame->GetMenuBar()->GetLabel(ID_REDO),
-                  wxString("&Redo ") + step.name + "\tCtrl+Y");
+        EXPECT_EQ(RedoLabel(), wxString("&Redo ") + step.name + "\tCtrl+Y");
+        ExpectNoStep(ID_UNDO);  // one Undo too many; the step can still be redone
         Command(ID_REDO);
         ExpectSamePage(CurrentPage(), after);
         EXPECT_EQ(Grid()->GetCellValue(3, DESC), after.grid.Get(3, DESC));
+        ExpectNoStep(ID_REDO);  // one Redo too many; the step can still be undone
+        EXPECT_EQ(UndoLabel(), wxString("&Undo ") + step.name + "\tCtrl+Z");
     }
 }
 
@@ -103,8 +117,26 @@
     Command(ID_UNDO);
     Type(2, DESC, "C");
     EXPECT_TRUE(CurrentPage().HasUnsavedChanges());
+    ExpectNoStep(ID_REDO);  // "C" took the place of the undone "A" and "B"
     Command(ID_UNDO);
     EXPECT_FALSE(CurrentPage().HasUnsavedChanges());
+    Command(ID_REDO);
+    EXPECT_EQ(Grid()->GetCellValue(2, DESC), "C");
+    EXPECT_TRUE(CurrentPage().HasUnsavedChanges());
+}
+
+// A command that changes nothing is no step: a copy after an undo keeps what Redo does again.
+TEST_F(EditHistoryTest, ACopyAfterAnUndoKeepsTheStepToRedo) {
+    Type(2, DESC, "A");
+    Type(2, DESC, "B");
+    Command(ID_UNDO);
+    Focus(2, DESC);
+    Command(ID_COPY);
+    EXPECT_EQ(UndoLabel(), "&Undo Edit Desc\tCtrl+Z");
+    EXPECT_EQ(RedoLabel(), "&Redo Edit Desc\tCtrl+Y");
+    Command(ID_REDO);
+    EXPECT_EQ(Grid()->GetCellValue(2, DESC), "B");
+    ExpectNoStep(ID_REDO);
 }
 
 // Each page has its own history; a deleted page's goes with it.
@@ -117,10 +149,13 @@
     Type(4, DESC, "TWO");
     Command(ID_UNDO);
     EXPECT_FALSE(CurrentPage().IsRowUsed(4));
+    ExpectNoStep(ID_UNDO);  // the first page's step is out of reach here
     EXPECT_EQ(frame->Pages().Slot(0).grid.Get(2, DESC), "ONE");
+    EXPECT_EQ(RedoLabel(), "&Redo Edit Desc\tCtrl+Y");
     Command(ID_PAGE_DELETE);
     ASSERT_EQ(frame->Pages().Count(), 1);
     EXPECT_EQ(UndoLabel(), "&Undo Edit Desc\tCtrl+Z");
+    ExpectNoStep(ID_REDO);  // the undone "TWO" went with its page
     Command(ID_UNDO);
     EXPECT_FALSE(CurrentPage().IsRowUsed(2));
 }
